The random-beam comparison between the results table and the windows only ever runs scenarios that ought to pass. Nothing shows that it would notice a wrong text, so a check that stopped biting would go unseen. The count of beams compared also lumps rectangular and T sections together, so one kind could thin out behind the other. We want proof that a scenario fails when a field's text or a box's message is slightly wrong, and when a message box goes unexpected. We also want a minimum number of compared beams for each section kind. The present comparisons and minimums must stay.

The present test draws 300 beams in each dialect, runs each one through `RunBeam`, turns the results into scenario lines with `Script`, and asserts that the runner returns `Outcome::Passed`. That is a good positive check, but every scenario it builds is meant to pass. If `expect` or `expect-message` became lenient, for example by ignoring the last digit, all these scenarios would still pass and the test would say nothing.

The two floors at the end guard against another kind of silence. `checked` must exceed 500 and `reachedCheck` must exceed 300, so the test cannot pass because all the beams stop early. Neither floor knows which section a beam has, though. T beams and rectangular beams go through different windows and take different branches in `Road`, so a single total says little about either one.

The most direct answer to the first problem is to take a scenario that passes, make one of its expected texts wrong, and require the runner to return `Outcome::Failed`. I want `Failed` and not merely something other than `Passed`, because `ScenarioError` is a separate outcome. A scenario that broke on a bad command would otherwise look like a comparison that works.

To do that, the test has to know which lines compare something. I could search the finished lines for those that start with `expect`, but then I would have to take the quoting apart again, and `expect-no-message` carries no text to alter. `Script` already knows the field and the text at the moment it writes the line. So it records there the position of the line, a name for the place, and the same line with a wrong text. `Expect` and `Click` both go through one private helper, so a comparison cannot be written without being recorded.

The wrong text should be close to the right one, because a wildly different text would be caught even by a loose comparison. I move the last digit on by one, with 9 becoming 0, and append a letter only when the text has no digit. If the table gives `0,52` for `kOutDReal`, the scenario today contains `expect edtdrap "0,52"` and passes. The altered scenario contains `expect edtdrap "0,53"` in the same position and has to fail. For `0,59` the altered text is `0,50`, which also differs.

The digit search works on bytes, and that is safe for accented texts. The bytes of a multi-byte UTF-8 character are never ASCII digits, so the change cannot split a character. The result goes through `Quoted` like the right text, so a quote or a backslash in a message is escaped in the same way in both versions.

Message boxes need a second check. The scenario runner is documented to fail a scenario that ends with a box nobody checked, and `Click` relies on that whenever a stop does not look like a box. When `Click` does write `expect-message`, the road ends there, so leaving that line out gives exactly the unchecked ending. I require only that this scenario does not pass, since the rule is about the ending and not about a compared text.

Altering every comparison of every beam would multiply the running time for no gain. The same field of the same window is compared by the same command each time. So each place is tried once for each combination of dialect and section kind, on the first beam that has it. I keep the dialect in the key because the `Comma` scenarios switch the separator, and I keep the section because a field of the same name can belong to a different window.

Both tests must look at the same beams. The alteration test assumes that the unaltered scenario passes; otherwise an earlier expectation could cause the failure and hide a comparison that does not bite. I therefore move the drawing into one function, with the same seeds 101 and 202, the same 300 beams in each dialect and the same rule that leaves out beams ended at `leitura`. The first test proves that those scenarios pass, and the second starts from the identical ones. The price is that the beams are calculated once for each test.

That function returns the samples in a vector and does not call back into the test. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the loop would go on through the remaining beams. With a plain loop over a vector, the first wrong beam ends the test as it does today. The lifetimes need a little care, because `Script` keeps references to the beam and its results. The script is used up before the sample is moved into the vector, and the sample holds only copies of the lines and comparisons.

The section floors have to follow from what is already known. The generator makes a T with probability 0.4, so about 240 of the 600 beams are T beams and about 360 are rectangular. The existing floor allows at most 99 beams to be left out. Even if all of those were of one kind, about 140 T beams or about 260 rectangular ones would remain. Floors of more than 100 and more than 200 leave room for the scatter of the draw and still catch a section kind that mostly disappears.

I do not add a floor by section for beams that reach the crack-width check. The total of 300 does not say how many of those are T beams, and I would be guessing at a number. The alteration test needs its own guard against running on nothing, and here the existing floor does help. With at most 300 beams in a dialect and more than 300 reaching `kOutMr`, each dialect must have at least one. So `edtmr` should be altered at least twice.

I also leave the number of message boxes without a floor. How many of the drawn beams stop at a box depends on the window models, and that would have to be checked by running them. Where a box does occur, both its text and its omission are tried. The disabled-button expectation on the road stays as it is, because it compares a state and not a text.

The failure output should still let someone replay a beam. Today the message gives what the runner printed, the beam number and the script. I keep all three and add the dialect and the section, because number 17 exists in both tables. For an altered scenario the message also names the place that was altered, and the printed script contains the wrong line, so it can be run on its own.

@@ -3,11 +3,18 @@
 // as every scenario of the project runs) and expects every text the
 // results table gives for it. Every number of the table is what the
 // windows show.
+//
+// The same scenarios with one text made wrong must fail: a comparison that
+// would let a wrong text through proves nothing when it passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/beam.h"
@@ -32,10 +39,28 @@
 // stops at do not.
 bool FromABox(const std::string& message) { return !message.empty() && message.back() == '.'; }
 
+// A text close to `text` that is not it: its last digit moved on by one (9 becomes 0) or, in a
+// text without digits, one letter more at the end.
+std::string Altered(std::string text) {
+  const std::size_t at = text.find_last_of("0123456789");
+  if (at == std::string::npos) return text + "x";
+  text[at] = text[at] == '9' ? '0' : static_cast<char>(text[at] + 1);
+  return text;
+}
+
 // Turns one beam and its results into scenario lines. It keeps references to both, so they must
-// outlive it, and Road appends to lines_, so a Script is good for one call of Road.
+// outlive it, and Road appends to lines_ and comparisons_, so a Script is good for one call of
+// Road.
 class Script {
  public:
+  // A line of the road that compares a text of the table with what the windows show.
+  struct Comparison {
+    std::string name;      // the field, or the step whose message box it is
+    std::size_t line = 0;  // where it stands in the road, from 0
+    std::string altered;   // the same line expecting a slightly wrong text
+    bool box = false;      // a message box, not a field
+  };
+
   Script(const Beam& beam, const BeamResult& result, Dialect dialect)
       : beam_(beam), out_(result.cells) {
     // ScenarioRunner::Run starts with a decimal comma, so only the Comma dialect, whose cells have
@@ -47,7 +72,7 @@
   std::vector<std::string> Road(const std::vector<std::string>& items13,
                                 const std::vector<std::string>& items15,
                                 const std::vector<std::string>& limits) {
-    const bool tee = Lower(beam_.cells[kSecao])[0] == 't';
+    const bool tee = IsTee();
     if (tee) {
       Line("click btnDIMTE");
       Set("edtBw", kBw);
@@ -170,6 +195,12 @@
     return lines_;
   }
 
+  // The comparisons Road wrote, in road order.
+  const std::vector<Comparison>& comparisons() const { return comparisons_; }
+
+  // Whether the beam goes through the T windows.
+  bool IsTee() const { return Lower(beam_.cells[kSecao])[0] == 't'; }
+
  private:
   static std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -212,23 +243,48 @@
     // box showed it. A stop with only a note returns false, and the road goes on to expect the
     // texts.
     if (out_[kOutEtapa] == step && FromABox(out_[kOutMensagem])) {
-      Line("expect-message " + Quoted(out_[kOutMensagem]));
+      Compare("expect-message", std::string("message of ") + step, out_[kOutMensagem], true);
       return true;
     }
     return false;
   }
+  // Writes a comparing line and keeps note of it. Every expected text goes through here, so none
+  // escapes the test that alters them.
+  void Compare(const std::string& command, const std::string& name, const std::string& text,
+               bool box) {
+    comparisons_.push_back({name, lines_.size(), command + " " + Quoted(Altered(text)), box});
+    Line(command + " " + Quoted(text));
+  }
   void Expect(const char* field, Output output) {
-    if (!out_[output].empty()) Line(std::string("expect ") + field + " " + Quoted(out_[output]));
+    if (!out_[output].empty()) Compare(std::string("expect ") + field, field, out_[output], false);
   }
 
   const Beam& beam_;
   const std::array<std::string, kOutputCount>& out_;
   std::vector<std::string> lines_;
+  std::vector<Comparison> comparisons_;
 };
 
-TEST(TableAgainstWindows, EveryTextOfRandomBeamsIsWhatTheWindowsShow) {
-  int checked = 0;
-  int reachedCheck = 0;
+// A random beam's results, with the scenario that compares them with the windows.
+struct Sample {
+  Dialect dialect = Dialect::Semicolon;
+  int number = 0;  // of the beam in its dialect, from 1
+  bool tee = false;
+  BeamResult result;
+  std::vector<std::string> lines;
+  std::vector<Script::Comparison> comparisons;
+
+  // Which beam it is, for the message of a failure.
+  std::string Name() const {
+    return std::string(tee ? "T" : "rectangular") + " beam " + std::to_string(number) +
+           (dialect == Dialect::Semicolon ? " (decimal comma)" : " (decimal point)");
+  }
+};
+
+// 300 random beams in each dialect, the same ones at every call. A beam that ended at the stage
+// "leitura" gets no scenario and is left out.
+std::vector<Sample> DrawSamples() {
+  std::vector<Sample> drawn;
   for (Dialect dialect : {Dialect::Semicolon, Dialect::Comma}) {
     std::mt19937 random(dialect == Dialect::Semicolon ? 101 : 202);
     for (int i = 0; i < 300; ++i) {
@@ -236,27 +292,81 @@
       beam.line = i + 2;
       const std::vector<std::string> cells = samples::RandomBeam(random, dialect, i + 1);
       for (std::size_t c = 0; c < kInputCount; ++c) beam.cells[c] = cells[c];
-      const BeamResult result = RunBeam(beam, DecimalSeparator(dialect), false);
-      // A beam that ended at this stage gets no scenario and is left out of both counts.
-      if (result.cells[kOutEtapa] == "leitura") continue;
-      const std::vector<std::string> lines =
-          Script(beam, result, dialect).Road({}, {"1,3", "1,4", "1,5"}, {"0,628", "0,5", "0,4"});
-      std::ostringstream out;
-      ScenarioRunner runner("beam.scn", lines, out);
-      const ScenarioRunner::Outcome outcome = runner.Run();
-      std::string script;
-      for (const std::string& line : lines) script += line + "\n";
-      ASSERT_EQ(outcome, ScenarioRunner::Outcome::Passed)
-          << out.str() << "\nthe scenario of beam " << i + 1 << ":\n" << script;
-      ++checked;
-      if (!result.cells[kOutMr].empty()) ++reachedCheck;
-    }
-  }
-  // Most beams went the whole road.
-  EXPECT_GT(checked, 500);
+      Sample sample;
+      sample.dialect = dialect;
+      sample.number = i + 1;
+      sample.result = RunBeam(beam, DecimalSeparator(dialect), false);
+      if (sample.result.cells[kOutEtapa] == "leitura") continue;
+      Script script(beam, sample.result, dialect);
+      sample.tee = script.IsTee();
+      sample.lines = script.Road({}, {"1,3", "1,4", "1,5"}, {"0,628", "0,5", "0,4"});
+      sample.comparisons = script.comparisons();
+      drawn.push_back(std::move(sample));
+    }
+  }
+  return drawn;
+}
+
+// Runs `lines` as a scenario of their own. `report` gets what the runner printed and the lines,
+// so that a failure can be run again by hand.
+ScenarioRunner::Outcome RunLines(const std::vector<std::string>& lines, std::string& report) {
+  std::ostringstream out;
+  ScenarioRunner runner("beam.scn", lines, out);
+  const ScenarioRunner::Outcome outcome = runner.Run();
+  report = out.str() + "\nthe scenario:\n";
+  for (const std::string& line : lines) report += line + "\n";
+  return outcome;
+}
+
+TEST(TableAgainstWindows, EveryTextOfRandomBeamsIsWhatTheWindowsShow) {
+  int rectangles = 0;
+  int tees = 0;
+  int reachedCheck = 0;
+  for (const Sample& sample : DrawSamples()) {
+    std::string report;
+    const ScenarioRunner::Outcome outcome = RunLines(sample.lines, report);
+    ASSERT_EQ(outcome, ScenarioRunner::Outcome::Passed) << sample.Name() << ":\n" << report;
+    ++(sample.tee ? tees : rectangles);
+    if (!sample.result.cells[kOutMr].empty()) ++reachedCheck;
+  }
   // Of the 600 beams drawn, over 500 must be compared and over 300 must have a kOutMr text;
   // without these floors the test would pass even if the beams all stopped early.
+  EXPECT_GT(rectangles + tees, 500);
   EXPECT_GT(reachedCheck, 300);
+  // The two sections go through windows of their own, so neither may stand in for the other.
+  // About 4 beams in 10 are drawn as a T.
+  EXPECT_GT(rectangles, 200);
+  EXPECT_GT(tees, 100);
+}
+
+// The beams are those of the test above, whose scenarios pass as they are: what fails here fails
+// by the one line changed.
+TEST(TableAgainstWindows, AScenarioWithOneTextWrongFails) {
+  // Each place is altered once per dialect and section, at the first beam that has it.
+  std::set<std::tuple<Dialect, bool, std::string>> tried;
+  int crackingMoments = 0;
+  for (const Sample& sample : DrawSamples()) {
+    for (const Script::Comparison& comparison : sample.comparisons) {
+      if (!tried.emplace(sample.dialect, sample.tee, comparison.name).second) continue;
+      std::vector<std::string> lines = sample.lines;
+      lines[comparison.line] = comparison.altered;
+      std::string report;
+      const ScenarioRunner::Outcome altered = RunLines(lines, report);
+      // Failed, not ScenarioError: the text was compared and found wrong.
+      EXPECT_EQ(altered, ScenarioRunner::Outcome::Failed)
+          << sample.Name() << ", " << comparison.name << " altered:\n" << report;
+      if (comparison.box) {
+        // The road ends at a box, so without its line the box is left unchecked.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(comparison.line));
+        const ScenarioRunner::Outcome unchecked = RunLines(lines, report);
+        EXPECT_NE(unchecked, ScenarioRunner::Outcome::Passed)
+            << sample.Name() << ", " << comparison.name << " not expected:\n" << report;
+      }
+      if (comparison.name == "edtmr") ++crackingMoments;
+    }
+  }
+  // Over 300 beams have a kOutMr text and a dialect has 300 at most, so both dialects have one.
+  EXPECT_GE(crackingMoments, 2);
 }
 
 }  // namespace
